The personal information page tests leave a gap around actions the user backs out of. No test leaves the name sheet through Cancel or the close button after typing. The blank name test does not look at the requests sent. For account deletion, a tap beside the dialog is not tried, leaving with Esc is not tried, and DELETE requests are not counted. Please cover these cases, and check that accepted renames and confirmed deletions send the expected number of requests. A page that sends a request the user declined could change or remove an account.

The page has two places where the user can change their mind: the name sheet and the deletion dialog. What matters in both is whether a request reaches the service. The fixture can already count one kind of request, because `profileUpdates()` walks `service.requests()` and counts those whose path is `/api/profile/update`. Nothing comparable exists for the account deletion, so the deletion tests judge by what the page shows, by the stored token and by the profile state, not by the requests sent.

The blank name test shows the gap on the sheet side. After a blank name it checks that the holder's `error` is empty, that the sheet is not saving and that Save still has its handler. All of that could hold even if an update had been sent and answered quietly. Since `profileUpdates()` is available, the direct check is that it returns 0. I also want the test to say that the same sheet is still under the top widget.

The larger hole is dismissal. `EditNameSheet` takes an `onClose` and an `onCancel` callback, so Cancel and the close button are wired separately, and one could break without the other. The rename tests look at the handler of Cancel and the enabled state of the close button while a save is pending, but they do not press either of them. I therefore want one case that runs both ways out through the same steps, with a label on each check so that a failure names the button.

Here is a concrete run. The profile name is "Mya Thandar", the user types "other name", and the field turns that into "Other Name". After Cancel, the top widget should be the page again, the name row should still read "Mya Thandar", the success toast should be absent and `profileUpdates()` should be 0. With the present tests, a Cancel handler that saved "Other Name" would go unnoticed. With the new case, the request count would catch it, and so would the name row if the service accepted the name.

Going through the two buttons in sequence on one page gives a second useful check. Each round begins by asserting that the field holds "Mya Thandar". In the second round this shows that the name typed before Cancel has not leaked into the next sheet. Two separate tests would lose that link and repeat the setup, so a small table with a label and a function that picks the button is the better form. The two accessors return different pointer types, so each function states `QAbstractButton*` as its return type.

The rename test that goes from refusal to success can also say how many updates it takes. It saves once by the button and is refused, then saves again with Enter and is accepted. At the end the update count should be exactly 2. One check there covers both saves: a save that fired twice would give 3 or more, even though the sheet closes and the row shows "New Name" just the same.

For the dialog, the present test checks that `barrierDismissible()` is false, and its comment says that tapping outside cannot dismiss it. A flag is only a promise, though, so I want a real mouse click near the corner of the route, at (4, 4). The route draws a centred card over a barrier, so this point should lie outside the card at the harness's design size of 360 by 690. The dialog must still be the top widget afterwards. I make this an `ASSERT_EQ`, because the next step presses a button of that same dialog and the pointer would be dangling if the dialog had closed.

Esc is the other way out. `DialogRoute` documents that Esc closes it with no result, independently of the barrier setting, and the page harness can send a key to the focused widget. After Esc the page should be on top, the DELETE count should be 0 and the token should still be "token-1". Cancel gets the same count check. The comment above the test needs a sentence about Cancel and Esc, because it otherwise names Cancel only as the button with focus and does not mention Esc.

To count deletions I need a helper beside `profileUpdates()`. It has to compare the method as well as the path, because the profile is fetched with GET from the same `/api/profile` address. In the deletion test `loadProfile()` has already made one such GET, so counting by path alone would give 1 after Cancel, where the right answer is 0. I leave `profileUpdates()` as it is: its path is used for updates only, and counting every method there is the stricter choice.

The successful deletion at the end of that test follows a refused and a failed one, so an absolute number would tie it to the length of the case table. I take the count first, check that it is unchanged while the dialog is open, and check that it is one higher once the login page is on top. I leave the failed case, with its status 500, without a count of its own, because whether the HTTP client repeats a request after a server error still has to be checked. `DeletingLook` starts a single deletion directly on the auth provider, so there the total is simply 1.

The zero checks have a limit. The service records requests on its own threads, so a stray request sent just before the check might not be recorded yet. The test that saves an unchanged name probably accepts the same limit. The later check in the deletion test helps a little, because a request sent when the dialog merely opens would push the final count past one more than before. Waiting a fixed time for nothing to happen would slow each run and still prove little, so I do not do that.

None of this needs a change to the page, the sheet or the shared fixtures. The existing checks all stay, and apart from the new deletion count the new ones use accessors and helpers that are already declared. What the tests should pin down is simple: backing out sends nothing and changes nothing, and each save in the rename test and each confirmation whose requests are counted sends exactly one request.

@@ -44,6 +44,14 @@
         int n = 0;
         for (const auto& r : service.requests())
             if (r.path == "/api/profile/update") ++n;
+        return n;
+    }
+    // Counts the DELETE requests to the profile path. The method matters here, because the profile
+    // is fetched from the same path.
+    int deletions() const {
+        int n = 0;
+        for (const auto& r : service.requests())
+            if (r.method == "DELETE" && r.path == "/api/profile") ++n;
         return n;
     }
 };
@@ -122,6 +130,36 @@
     EXPECT_FALSE(env.container().read(profileProvider)->state().error);
     EXPECT_FALSE(sheet->saving());
     EXPECT_TRUE(sheet->saveButton()->hasOnPressed());
+    EXPECT_EQ(navigator->topWidget()->findChild<EditNameSheet*>(), sheet);
+    EXPECT_EQ(profileUpdates(), 0);
+}
+
+// Cancel and the close button both leave the sheet without saving. The typed text is dropped: no
+// request goes out, the name row stays, and the next sheet starts from the current name again.
+TEST_F(PersonalInformation, DismissedSheetDropsTheTypedName) {
+    loadProfile();
+    PersonalInformationPage* page = open();
+    ASSERT_NE(page, nullptr);
+    struct Way {
+        const char* label;
+        QAbstractButton* (*button)(const EditNameSheet*);
+    };
+    const std::vector<Way> ways = {
+        {"cancel", [](const EditNameSheet* s) -> QAbstractButton* { return s->cancelButton(); }},
+        {"close", [](const EditNameSheet* s) -> QAbstractButton* { return s->closeButton(); }},
+    };
+    for (const Way& way : ways) {
+        EditNameSheet* sheet = openSheet(page);
+        ASSERT_NE(sheet, nullptr) << way.label;
+        EXPECT_EQ(sheet->field()->text(), "Mya Thandar") << way.label;
+        typeName(sheet, QStringLiteral("other name"));
+        EXPECT_EQ(sheet->field()->text(), "Other Name") << way.label;
+        click(way.button(sheet));
+        ASSERT_EQ(navigator->topWidget(), page) << way.label;
+        EXPECT_EQ(page->nameTile()->valueLabel()->text(), "Mya Thandar") << way.label;
+        EXPECT_FALSE(toasts().contains("Name updated successfully")) << way.label;
+        EXPECT_EQ(profileUpdates(), 0) << way.label;
+    }
 }
 
 // Because the reply is held back, the saving state can be seen. While the request is pending, save
@@ -158,13 +196,15 @@
     QTest::keyClick(sheet->field(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return navigator->topWidget()->findChild<EditNameSheet*>() == nullptr; }));
     EXPECT_EQ(page->nameTile()->valueLabel()->text(), "New Name");
+    EXPECT_EQ(profileUpdates(), 2);  // one refused, one accepted
     EXPECT_TRUE(toasts().contains("Name updated successfully"));
 }
 
 // The deletion dialog cannot be dismissed by tapping outside it. It names the address followed by
-// "?" and puts focus on Cancel. The refused and failed cases then show their snack bar text and
-// keep the page, the stored token and a working button. A final successful reply goes to
-// LoginPage, clears the token and resets the profile state to its default.
+// "?" and puts focus on Cancel. Cancel and Esc both close it without a deletion request. The
+// refused and failed cases then show their snack bar text and keep the page, the stored token and
+// a working button. A final successful reply goes to LoginPage, clears the token and resets the
+// profile state to its default.
 TEST_F(PersonalInformation, DeletionAsksThenShowsARefusalAndKeepsTheUser) {
     loadProfile();
     storeToken(QStringLiteral("token-1"));
@@ -180,8 +220,22 @@
     EXPECT_TRUE(namesAddress);
     EXPECT_EQ(QApplication::focusWidget(), dialog->actionButtons()[0]);
     screenshot(QStringLiteral("delete_account_dialog.png"));
+    // A tap on the barrier, in the corner well away from the centred card, leaves the dialog open.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    drain();
+    ASSERT_EQ(navigator->topWidget(), dialog);
     click(dialog->actionButtons()[0]);  // Cancel
     EXPECT_EQ(navigator->topWidget(), page);
+    EXPECT_EQ(deletions(), 0);
+
+    // Esc declines just as Cancel does.
+    click(page->deleteSection()->button());
+    ASSERT_NE(qobject_cast<DialogRoute*>(navigator->topWidget()), nullptr);
+    harness->key(Qt::Key_Escape);
+    drain();
+    ASSERT_EQ(navigator->topWidget(), page);
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_EQ(storedToken(), "token-1");
 
     struct Case {
         const char* label;
@@ -211,10 +265,13 @@
     }
     screenshot(QStringLiteral("personal_information_delete_failed.png"));
 
+    const int sentBefore = deletions();
     service.enqueue("DELETE", "/api/profile", TestService::json(200, envelopeText("success", "")));
     click(page->deleteSection()->button());
+    EXPECT_EQ(deletions(), sentBefore);  // opening the dialog sends nothing
     click(qobject_cast<DialogRoute*>(navigator->topWidget())->actionButtons()[1]);
     ASSERT_TRUE(waitFor([&] { return navigator->topWidget()->property("pageName").toString() == "LoginPage"; }));
+    EXPECT_EQ(deletions(), sentBefore + 1);
     EXPECT_FALSE(storedToken());
     EXPECT_TRUE(toasts().contains("Your account has been deleted successfully."));
     EXPECT_EQ(env.container().read(profileProvider)->state(), ProfileState{});
@@ -238,6 +295,7 @@
     runTask(std::move(deletion));
     drain();
     EXPECT_EQ(page->deleteSection()->buttonText()->text(), "Delete account");
+    EXPECT_EQ(deletions(), 1);
 }
 
 }  // namespace
